The keys and members of vectors, colours and boxes are spelled out separately for writing and for reading. Components are matched to their keys by array position alone, and the box corner keys are literals repeated in both directions. Two swapped members or one mistyped corner key would still compile and silently corrupt or lose saved values. Please have each composite type described once, with every key beside its member or corner, and use that description both ways. Leaving out a vector or colour component should fail to compile. Stored keys, hints and read results must stay as they are.

The composite operators here do a simple job in a fragile way. Each vector or colour writer copies its members into a local float array and passes that array to `writeComponents` with a pointer to `VectorNames` or `ColorNames` and a count. Each reader makes the same array again from `out`, lets `readComponents` overwrite some slots, and then rebuilds the whole value through the constructor. So the member order of `Vector3` is written down three times: in the writer's array, in the reader's array and in the constructor call.

Nothing ties these lists together. The comment in the `Vector2` writer says so itself: the order must match `VectorNames`, since values and names are paired by index alone. All the members are `float`, so the compiler accepts any order. The count is a bare literal as well, and a wrong one either drops a component or runs past the array.

Take the `Vector4` value (1, 2, 3, 4). The present writer fills `values` with 1, 2, 3, 4 and stores them under "X", "Y", "Z" and "W". If someone wrote `element.value.z` before `element.value.y` in that one array, "Y" would hold 3 and "Z" would hold 2, and the correct reader would return (1, 3, 2, 4). For a vector used as a quaternion, that is a different rotation with no error anywhere.

The box has the same weakness in another form. "Min" and "Max" appear as literals in the writer and again in the reader. A typo on one side makes the lookup return null, and the reader treats null as an absent corner, so the variable keeps its old value. That lenient behaviour is right for incomplete data, but it also hides a programming mistake.

I want one table per type, with each entry holding the key and a pointer to the member. `FloatMember<T>` carries a `const char*` and a `float T::*`, and `Vector2Members`, `Vector3Members`, `Vector4Members` and `ColorMembers` list the pairs. Both helpers walk the same table, so the two directions can no longer disagree. The key also sits right beside the member it names, where a mismatch is easy to see.

A smaller step would be to keep the float arrays and move the `VectorNames` order into one shared function per type that fills an array. That still leaves a second function to turn the array back into a value, and the pairing would still go by index. The vector classes also offer `operator[]`, which would remove the arrays, but then the key would depend on the memory position of the member, and `Color` would need its own route through `ColorF32Array`. Member pointers treat all four types alike and need nothing from the headers beyond the public fields.

The helpers become templates over the type and the table length, which removes the count argument. Because the length is part of the type, `writeComponents` can also check it with a `static_assert`: the number of entries times `sizeof(float)` must equal `sizeof(T)`. These classes hold only their floats, so a forgotten component no longer compiles. The assertion does not detect a duplicated entry or a wrong key, and I do not want to claim that it does. One assertion in the writer is enough, since each table is used by both helpers.

Reading changes slightly in mechanism but not in result. `readComponents` now assigns straight into the member when the component is found, instead of seeding an array and rebuilding the value. Suppose `out` is (1, 2, 3) and the object holds only "Y" with the text 5. The present code seeds 1, 2, 3, replaces the middle slot and constructs (1, 5, 3). The new code assigns 5 to `out.y` and leaves the other two members alone, which again gives (1, 5, 3).

A node of the wrong kind has to keep changing nothing. The present helper tests `Type()` and returns early, after which the caller rebuilds the vector from its own values. I move the test into `objectOf`, a counterpart of the existing `dataOf`, which gives null for anything but an object node. When it is null, the loop is skipped and `out` is not touched at all. A component that exists but is not a data node still reads as absent, because the typed `Data` lookup stays in use.

The box cannot use `FloatMember`, because its corners are private `Vector3` values behind overloaded accessors. `BoxCorner` therefore holds a key, a getter pointer and a setter pointer. `&AABB::Min` names an overload set, but the declared type of each field selects the right function, so the table needs no casts. The compiler also rejects an entry whose getter and setter are swapped, since their signatures differ.

The box reader keeps its details. A corner is looked up with the untyped `operator[]`, a local `Vector3` starts from the present corner, the `Vector3` reader fills in what it finds, and the setter stores the result without reordering. For a box with Min (0, 0, 0) and Max (1, 1, 1), and a "Min" object holding only "Y" with the text -4, both forms give Min (0, -4, 0) and leave Max alone. The loop visits Min before Max, as the present code does.

The stored data must not move, because saved files depend on these keys. The tables use the same spellings, the components still get `FloatHint`, the corners still get `Vector3Hint`, and the element's own hint still goes on the object. `AddData` still receives a float lvalue, so it deduces the same type and writes the same text. The public operators keep their signatures, so callers have nothing to adapt.

A shared table does bring one new trade-off. If somebody swaps two keys in it, writing and reading swap together, and a round-trip test still passes while older files are read wrongly. Tests should therefore pin the keys themselves: write a vector with distinct components such as (1, 2.5, -3), then look up "X", "Y" and "Z" in the resulting object and compare their values and hints. `Color` needs the same with "R", "G", "B" and "A", and the box needs "Min" and "Max".

Beyond that, I would cover the partial reads above, including one for a single box corner, and a data node passed to each composite reader, which must leave the variable as it was. The opening comment also needs to change, because it describes a float array walked beside a list of names. `std::size_t` now appears directly in the helper signatures, so I include `<cstddef>` here and do not rely on another header for it.

@@ -3,49 +3,84 @@
  * parent: a data node for a character, an object node for a vector, colour or box. They return the
  * parent, so several writes can be chained. Readers check the node's kind before casting and
  * return the same node, leaving the variable as it was when the kind is wrong. Vectors and colours
- * share one pair of helpers that walk a float array beside a list of names, and a box is built
- * from the Vector3 operators.
+ * share one pair of helpers that walk a table of keys and members, and a box walks a table of its
+ * corners on top of the Vector3 operators. Each table serves both writing and reading.
  */
 #include "engine/foundation/data/SElement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Talvek {
 
 namespace {
 
-// Writing and reading both go through these lists, so a changed spelling would leave stored
-// components unfound. Shorter vectors use the front of the list, Vector2 only "X" and "Y".
-const char* const VectorNames[] = {"X", "Y", "Z", "W"};
-const char* const ColorNames[] = {"R", "G", "B", "A"};
+// One float of a vector or colour: the key it is stored under and the member that holds it.
+template <class T>
+struct FloatMember {
+    const char* key;
+    float T::*member;
+};
+
+// Writing and reading both walk these tables, so the two directions cannot disagree. The keys are
+// those of stored data: a changed spelling would leave stored components unfound.
+constexpr FloatMember<Vector2> Vector2Members[] = {
+    {"X", &Vector2::x}, {"Y", &Vector2::y}};
+constexpr FloatMember<Vector3> Vector3Members[] = {
+    {"X", &Vector3::x}, {"Y", &Vector3::y}, {"Z", &Vector3::z}};
+constexpr FloatMember<Vector4> Vector4Members[] = {
+    {"X", &Vector4::x}, {"Y", &Vector4::y}, {"Z", &Vector4::z}, {"W", &Vector4::w}};
+constexpr FloatMember<Color> ColorMembers[] = {
+    {"R", &Color::r}, {"G", &Color::g}, {"B", &Color::b}, {"A", &Color::a}};
+
+// One corner of a box. AABB keeps its corners private, so the entry holds the two accessors; the
+// field types pick the right overload of each.
+struct BoxCorner {
+    const char* key;
+    const Vector3& (AABB::*get)() const;
+    void (AABB::*set)(const Vector3& corner);
+};
+
+constexpr BoxCorner BoxCorners[] = {
+    {"Min", &AABB::Min, &AABB::Min},
+    {"Max", &AABB::Max, &AABB::Max},
+};
 
 // Builds an object of float components (hint 2 each) and adds it under the element's name.
-FileObjectSubNode& writeComponents(FileObjectSubNode& parent, const std::string& name, unsigned hint,
-                                   const float* values, const char* const* names, int count) {
+template <class T, std::size_t N>
+FileObjectSubNode& writeComponents(FileObjectSubNode& parent, const SElement<T>& element,
+                                   const FloatMember<T> (&members)[N]) {
+    // The types hold nothing but their floats, so a table that is too short shows in the size.
+    static_assert(N * sizeof(float) == sizeof(T), "the table must list every component");
     // The node is handed to the parent by raw pointer through AddChild and is not deleted here.
     auto* object = new FileObjectSubNode();
-    object->Name(name);
-    object->Hint(hint);
-    for (int i = 0; i < count; ++i) {
-        object->AddData(names[i], values[i], FloatHint);
+    object->Name(element.name);
+    object->Hint(element.hint);
+    for (const FloatMember<T>& entry : members) {
+        object->AddData(entry.key, element.value.*entry.member, FloatHint);
     }
     parent.AddChild(object);
     return parent;
 }
 
+// Null for a node that is not an object node, which the composite readers take as "leave the
+// variable alone".
+const FileObjectSubNode* objectOf(const FileSubNode& node) {
+    return node.Type() == FileSubNode::ObjectNode ? static_cast<const FileObjectSubNode*>(&node) : nullptr;
+}
+
 // Reads each present component of an object node; absent ones keep their value.
-void readComponents(const FileSubNode& node, float* values, const char* const* names, int count) {
-    // The static_cast below checks nothing at run time, so the node's kind must be tested first.
-    if (node.Type() != FileSubNode::ObjectNode) {
-        return;
-    }
-    const auto& object = static_cast<const FileObjectSubNode&>(node);
-    for (int i = 0; i < count; ++i) {
-        if (const FileDataSubNode* component = object.Data(names[i])) {
-            values[i] = component->AsF32();
+template <class T, std::size_t N>
+const FileSubNode& readComponents(const FileSubNode& node, T& out, const FloatMember<T> (&members)[N]) {
+    if (const FileObjectSubNode* object = objectOf(node)) {
+        for (const FloatMember<T>& entry : members) {
+            if (const FileDataSubNode* component = object->Data(entry.key)) {
+                out.*entry.member = component->AsF32();
+            }
         }
     }
+    return node;
 }
 
 // Null for a node that is not a data node, which the scalar readers take as "leave the variable
@@ -81,24 +116,19 @@
 }
 
 FileObjectSubNode& operator<<(FileObjectSubNode& parent, const SElement<Vector2>& element) {
-    // The order must match VectorNames, since values and names are paired by index alone.
-    const float values[] = {element.value.x, element.value.y};
-    return writeComponents(parent, element.name, element.hint, values, VectorNames, 2);
+    return writeComponents(parent, element, Vector2Members);
 }
 
 FileObjectSubNode& operator<<(FileObjectSubNode& parent, const SElement<Vector3>& element) {
-    const float values[] = {element.value.x, element.value.y, element.value.z};
-    return writeComponents(parent, element.name, element.hint, values, VectorNames, 3);
+    return writeComponents(parent, element, Vector3Members);
 }
 
 FileObjectSubNode& operator<<(FileObjectSubNode& parent, const SElement<Vector4>& element) {
-    const float values[] = {element.value.x, element.value.y, element.value.z, element.value.w};
-    return writeComponents(parent, element.name, element.hint, values, VectorNames, 4);
+    return writeComponents(parent, element, Vector4Members);
 }
 
 FileObjectSubNode& operator<<(FileObjectSubNode& parent, const SElement<Color>& element) {
-    const float values[] = {element.value.r, element.value.g, element.value.b, element.value.a};
-    return writeComponents(parent, element.name, element.hint, values, ColorNames, 4);
+    return writeComponents(parent, element, ColorMembers);
 }
 
 FileObjectSubNode& operator<<(FileObjectSubNode& parent, const SElement<AABB>& element) {
@@ -106,8 +136,9 @@
     // giving box, then "Min" or "Max", then "X", "Y", "Z".
     FileObjectSubNode* box = parent.AddObject(element.name);
     box->Hint(element.hint);
-    *box << SElement<Vector3>{"Min", element.value.Min(), Vector3Hint}
-         << SElement<Vector3>{"Max", element.value.Max(), Vector3Hint};
+    for (const BoxCorner& entry : BoxCorners) {
+        *box << SElement<Vector3>{entry.key, (element.value.*entry.get)(), Vector3Hint};
+    }
     return parent;
 }
 
@@ -165,51 +196,32 @@
 }
 
 const FileSubNode& operator>>(const FileSubNode& node, Vector2& out) {
-    // Starting from the current values is what lets absent components survive, because the whole
-    // vector is rebuilt from this array afterwards.
-    float values[] = {out.x, out.y};
-    readComponents(node, values, VectorNames, 2);
-    out = Vector2(values[0], values[1]);
-    return node;
+    return readComponents(node, out, Vector2Members);
 }
 
 const FileSubNode& operator>>(const FileSubNode& node, Vector3& out) {
-    float values[] = {out.x, out.y, out.z};
-    readComponents(node, values, VectorNames, 3);
-    out = Vector3(values[0], values[1], values[2]);
-    return node;
+    return readComponents(node, out, Vector3Members);
 }
 
 const FileSubNode& operator>>(const FileSubNode& node, Vector4& out) {
-    float values[] = {out.x, out.y, out.z, out.w};
-    readComponents(node, values, VectorNames, 4);
-    out = Vector4(values[0], values[1], values[2], values[3]);
-    return node;
+    return readComponents(node, out, Vector4Members);
 }
 
 const FileSubNode& operator>>(const FileSubNode& node, Color& out) {
-    float values[] = {out.r, out.g, out.b, out.a};
-    readComponents(node, values, ColorNames, 4);
-    out = Color(values[0], values[1], values[2], values[3]);
-    return node;
+    return readComponents(node, out, ColorMembers);
 }
 
 const FileSubNode& operator>>(const FileSubNode& node, AABB& out) {
-    if (node.Type() != FileSubNode::ObjectNode) {
-        return node;
-    }
-    const auto& box = static_cast<const FileObjectSubNode&>(node);
-    // Seeded with the present corner, so a "Min" holding only "Y" changes only that axis. Each
-    // corner is stored as read, with no reordering against the other.
-    Vector3 corner = out.Min();
-    if (const FileSubNode* min = box["Min"]) {
-        *min >> corner;
-        out.Min(corner);
-    }
-    corner = out.Max();
-    if (const FileSubNode* max = box["Max"]) {
-        *max >> corner;
-        out.Max(corner);
+    if (const FileObjectSubNode* box = objectOf(node)) {
+        for (const BoxCorner& entry : BoxCorners) {
+            if (const FileSubNode* child = (*box)[entry.key]) {
+                // Seeded with the present corner, so a "Min" holding only "Y" changes only that
+                // axis. Each corner is stored as read, with no reordering against the other.
+                Vector3 corner = (out.*entry.get)();
+                *child >> corner;
+                (out.*entry.set)(corner);
+            }
+        }
     }
     return node;
 }
